Very small floats have no fast route to their digits when many are wanted. A value such as 2^-100 yields 9 digits but is refused at 17, because it has to be scaled by a power of ten above 10^44. The smallest denormals are refused even at one digit. Callers then have to take the slower exact formatter.

Please make `round_float` produce the digits of these small values too, at any count up to `max_float_digits` and down to the least float, 2^-149. Rounding must stay exact, to nearest with ties to even. Values that already succeed must keep their digits.

The refusal comes from one line in `scale`. For a negative binary exponent and a non-negative `k`, the function writes m * 10^k / 2^s as m * 5^k / 2^(s - k), and it returns false as soon as `k` is above 44. The limit is not arbitrary: the `five` table ends at 5^44 because m * 5^44 stays below 2^127 for m below 2^24. A larger power would overflow the single 128-bit product.

The size of `k` follows from the value and the digit count. To get `count` leading digits of a value whose first digit weighs 10^e, the scale has to be 10^(count - 1 - e). At 17 digits that passes 44 once e is -29 or lower. At one digit it passes 44 only when e is -45, which is the bottom of the denormal range. So the gap covers more values as more digits are asked for.

The refusal is safe, since I know that callers fall back to the exact formatter when the fast digits fail. It costs time, though, and it is avoidable, because the arithmetic needed is only slightly wider than what is already there. The worst case is bounded: the least float is about 1.4 * 10^-45, its 17th digit weighs 10^-61, and so `k` never has to exceed 61.

Simply extending the `five` table does not work. 5^55 is the last power of five that fits in 128 bits, and multiplying by a 24-bit `m` overflows well before that. Another candidate is the cached power table behind `scale_round`, but it keeps negative powers and large positive ones cut to 128 bits and can report doubt near a half. This file works exactly and has no doubtful cases, and I want to keep that property.

I therefore split the power. For `k` above 44, `scale_tiny` first computes m * 5^(k - 27), which fits comfortably in 128 bits because k - 27 is at most 34. It then multiplies by 5^27, the largest power of five below 2^64. `multiply` returns that second product as a 128-bit upper part and a 64-bit low word. The table does not grow, and two `static_assert`s tie the constants together: one checks that the first factor stays within the table, the other that 5^27 fits in 64 bits.

`multiply` cannot overflow. Each 64-bit half of the first factor times a 64-bit number is at most (2^64 - 1)^2, and adding the carry from the lower half, which is below 2^64, still leaves the sum below 2^128.

Next comes the division by 2^(s - k). For a float that needs such a `k` at up to 17 digits, s - k is at least 72. The smallest case is a value just under 2^-93, with s = 117 and k = 45. The whole low word therefore lies below the binary point, and the integer part comes from the upper part shifted by s - k - 64, which is at least 8. I keep a range check on that shift, so that an input outside these assumptions is refused and never shifted by an invalid count.

The low word still matters for rounding. It adds less than one unit to the upper part, so it cannot move a remainder from below a half to above it. It can, however, turn what looks like an exact half into something just above one. If the upper part reports `half::at` and the low word is not zero, the result has to be `half::above`; otherwise ties-to-even could round down a value that should go up. In these cases the product has fewer than 24 trailing zero bits, so a true tie does not occur, but testing the low word states the rule directly and costs almost nothing.

Taking the integer part and judging the remainder is now needed for both product widths, so I put it in `split_at`. The existing path for `k` up to 44 calls it in place of its own mask. It yields the same floor, and the remainder is the number minus the shifted-back whole, which equals the masked low bits. The guard on `shift >= 127` stays in front of it, so `against_half` still doubles a value below 2^126 at most.

Take 2^-149 at 17 digits, where m = 1, s = 149 and k = 61. Today 61 is above 44, so `scale` returns false. With the wider product, 5^61 is divided by 2^88, giving the floor 14012984643248170 with a rest of about 0.709. That rest is above a half, so the significand rounds to 14012984643248171 with exponent -45.

For 2^-100, m is 2^23 and s is 123. At 9 digits k is 39, so the value takes the single product both today and afterwards. At 17 digits k is 47, which is refused today. Afterwards the floor is 78886090522101180 with a rest of about 0.541, so the significand becomes 78886090522101181 with exponent -31.

A test should pin both of these values at 17 digits, and the least denormal at one digit, where k is 45 and the answer is 1 with exponent -45. It should also cross the boundary between k = 44 and k = 45 and compare the digits with `snprintf` using `%.*e` over a spread of small floats, including denormals with several bits set. A sweep over all counts from 1 to `max_float_digits` should find no refusal among those small values. What a caller notices is a true result where there used to be false.

@@ -9,17 +9,29 @@
 
 using u128 = uint128;
 
+// The largest power of five that one product takes: m * 5^44 stays below
+// 2^127 for m below 2^24.
+constexpr int max_five = 44;
+// The largest power of ten that scales a float up: the least float, 2^-149,
+// is about 1.4 * 10^-45, so its 17th digit weighs 10^-61.
+constexpr int max_scale = max_float_digits - 1 + 45;
+// Powers of five past max_five are taken in two factors, the second of them
+// 5^27, the largest below 2^64.
+constexpr int five_step = 27;
+static_assert(max_scale - five_step <= max_five, "the first factor must be in the table");
+
 struct power_tables {
-    u128 ten[39];   // 10^38 is the largest below 2^128 that a float's scale needs
-    u128 five[45];  // m * 5^44 stays below 2^127 for m below 2^24
+    u128 ten[39];  // 10^38 is the largest below 2^128 that a float's scale needs
+    u128 five[max_five + 1];
     constexpr power_tables() : ten(), five() {
         ten[0] = 1;
         for (int i = 1; i < 39; ++i) ten[i] = ten[i - 1] * 10;
         five[0] = 1;
-        for (int i = 1; i < 45; ++i) five[i] = five[i - 1] * 5;
+        for (int i = 1; i <= max_five; ++i) five[i] = five[i - 1] * 5;
     }
 };
 constexpr power_tables powers;
+static_assert((powers.five[five_step] >> 64) == 0, "the second factor must fit 64 bits");
 
 // Where a remainder lies against half of the divisor.
 enum class half { below, at, above };
@@ -30,7 +42,46 @@
     return twice < divisor ? half::below : twice == divisor ? half::at : half::above;
 }
 
-// floor(m * 2^q * 10^k) and where the rest lies; false when out of reach.
+// floor(num / 2^shift) and where the rest lies; shift: 1 to 126.
+void split_at(u128 num, int shift, uint64_t& floor, half& rest) {
+    const u128 whole = num >> shift;
+    floor = static_cast<uint64_t>(whole);
+    rest = against_half(num - (whole << shift), static_cast<u128>(1) << shift);
+}
+
+// high * 2^64 + low.
+struct wide_product {
+    u128 high;
+    uint64_t low;
+};
+
+// a * b, whole: each half of a times b is at most (2^64 - 1)^2, which leaves
+// room for the carry.
+wide_product multiply(u128 a, uint64_t b) {
+    const u128 lower = static_cast<u128>(static_cast<uint64_t>(a)) * b;
+    const u128 upper = (a >> 64) * b + (lower >> 64);
+    return {upper, static_cast<uint64_t>(lower)};
+}
+
+// floor(m * 10^k / 2^s) and where the rest lies, for k past max_five: tiny
+// values, whose product with 5^k may outgrow 128 bits.
+bool scale_tiny(uint64_t m, int s, int k, uint64_t& floor, half& rest) {
+    if (k > max_scale) return false;
+    // A float that takes such a k has s - k of 72 or more, so the low word
+    // of the product lies wholly below the point.
+    const int shift = s - k - 64;
+    if (shift < 1 || shift >= 127) return false;
+    const u128 first = m * powers.five[k - five_step];
+    const wide_product num = multiply(first, static_cast<uint64_t>(powers.five[five_step]));
+    split_at(num.high, shift, floor, rest);
+    // The low word adds less than one unit of num.high: it can lift the rest
+    // off a half, but not up to one.
+    if (rest == half::at && num.low != 0) rest = half::above;
+    return true;
+}
+
+// floor(m * 2^q * 10^k) and where the rest lies; false when out of reach,
+// which no float is at up to max_float_digits digits.
 bool scale(uint64_t m, int q, int k, uint64_t& floor, half& rest) {
     if (q >= 0) {
         const u128 num = static_cast<u128>(m) << q;  // a float is below 2^128
@@ -56,7 +107,7 @@
     }
     const int s = -q;
     if (k >= 0) {
-        if (k > 44) return false;
+        if (k > max_five) return scale_tiny(m, s, k, floor, rest);
         // m * 10^k / 2^s = m * 5^k / 2^(s - k)
         const u128 num = m * powers.five[k];
         const int shift = s - k;
@@ -66,9 +117,7 @@
             return true;
         }
         if (shift >= 127) return false;
-        const u128 mask = (static_cast<u128>(1) << shift) - 1;
-        floor = static_cast<uint64_t>(num >> shift);
-        rest = against_half(num & mask, mask + 1);
+        split_at(num, shift, floor, rest);
         return true;
     }
     // A value of more integer digits than wanted has fewer than 24 binary
@@ -82,6 +131,8 @@
 
 }  // namespace
 
+// a: positive and finite, down to the least denormal, 2^-149; count: 1 to
+// max_float_digits. The digits are exact: no rounding is left in doubt.
 bool round_float(float a, int count, float_decimal& out) {
     uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
